When a translation import is refused, or succeeds with remarks, the message box lists every affected entry on its own line. A file made for another build can produce hundreds of lines, which makes the box taller than the screen and pushes its button out of reach. Long lists should show their first entries and how many more there are. Short lists should read as they do today.

Both texts an import can show are built without any limit. refusalText appends every element of out.details to the message, one line each, and the success report joins notes, out.unmatched, out.changedInBuild, out.conflicting and out.translatedBefore in full. The lists grow with the translation file and the string table, not with what a box can hold. One string table can have thousands of rows, and details carries one line per offending entry. A PO file from a different build is therefore enough to fill one of these lists.

The boxes go through showNotice, whose default service is a QMessageBox, and QMessageBox does not scroll its main text. It grows with the text instead, so the OK button can end up below the edge of the screen. It still has to be checked that the service itself does nothing special with long texts, but a limit here is useful either way, because nobody reads hundreds of lines in a modal box. I prefer limiting the text to building a scrolling dialog in this window, since a dialog of its own would bypass the service that tests use to record boxes.

I put the limit in one helper that takes a QStringList and returns the lines to show, and I use it for the refusal and for all five lists of the report. The limit applies to each list separately, so a long unmatched list cannot hide a short conflicting one. The remainder is shown as a bare count, "… (+N)", rather than as a sentence. A new sentence would need an entry in the translation files, and without one it would probably appear in Russian in an otherwise translated window.

Take an import that succeeds with 300 entries in out.unmatched. At present the report gets the heading and 300 lines; with the limit it gets the heading, the first 10 entries and "… (+290)". A refusal with 3 details gives the message and three lines both before and after. A list of 11 needs care: ten entries plus "… (+1)" would take exactly as many lines as the whole list, so 11 entries are shown in full and the shortening starts at 12, which gives "… (+2)". Each list then takes at most 11 lines. A report with all five lists full is still long, at 55 such lines plus headings, but it no longer grows with the file.

The refusal text needs one more check. The present loop adds a line break per detail, so an outcome without details yields the bare message. Joining the details needs an explicit test for an empty list to keep that result. Tests should pin down a refusal without details, lists of 11 and 12 entries, and a report in which one list is long and another is short. The outcome's own lists are not modified, so only the displayed text gets shorter.

@@ -24,15 +24,27 @@
 
 QString importCaption() { return QCoreApplication::translate("orvane::StringEditorWindow", "Импорт PO"); }
 
-// The message, then one line per offending entry.
+// How many entries of a long list a box shows. A box grows with its text and does not scroll, so
+// a file made for another build could push its button off the screen.
+constexpr qsizetype kShownEntries = 10;
+
+// The entries, one per line; of a long list the first ones and the number of those left out.
+QString boxLines(const QStringList& entries)
+{
+    // A count that stands for a single entry would take the very line that entry needs.
+    if (entries.size() <= kShownEntries + 1)
+        return entries.join(QLatin1Char('\n'));
+    return entries.mid(0, kShownEntries).join(QLatin1Char('\n')) +
+           QStringLiteral("\n… (+%1)").arg(entries.size() - kShownEntries);
+}
+
+// The message, then the offending entries as boxLines() gives them.
 QString refusalText(const ops::Outcome& out)
 {
-    QString text = out.message.text();
-    // Each detail brings its own leading line break, so an outcome without details gives the bare
-    // message with no empty line after it.
-    for (const QString& line : out.details)
-        text += QLatin1Char('\n') + line;
-    return text;
+    // An outcome without details gives the bare message with no empty line after it.
+    if (out.details.isEmpty())
+        return out.message.text();
+    return out.message.text() + QLatin1Char('\n') + boxLines(out.details);
 }
 
 } // namespace
@@ -154,18 +166,17 @@
         QStringList notes;
         for (const Message& note : out.notes)
             notes.append(note.text());
-        report += tr("\n\nЗамечания:\n") + notes.join(QLatin1Char('\n'));
+        report += tr("\n\nЗамечания:\n") + boxLines(notes);
     }
     if (!out.unmatched.isEmpty())
-        report += tr("\n\nЗаписи, текста которых нет ни в одной строке:\n") + out.unmatched.join(QLatin1Char('\n'));
+        report += tr("\n\nЗаписи, текста которых нет ни в одной строке:\n") + boxLines(out.unmatched);
     if (!out.changedInBuild.isEmpty())
-        report += tr("\n\nСтроки, изменившиеся в этой прошивке (оставлены как есть):\n") +
-                  out.changedInBuild.join(QLatin1Char('\n'));
+        report += tr("\n\nСтроки, изменившиеся в этой прошивке (оставлены как есть):\n") + boxLines(out.changedInBuild);
     if (!out.conflicting.isEmpty())
         report += tr("\n\nСтроки, которые файл переводит по-разному (оставлены как есть):\n") +
-                  out.conflicting.join(QLatin1Char('\n'));
+                  boxLines(out.conflicting);
     if (!out.translatedBefore.isEmpty())
-        report += tr("\n\nСтроки, в которых этот перевод уже стоит:\n") + out.translatedBefore.join(QLatin1Char('\n'));
+        report += tr("\n\nСтроки, в которых этот перевод уже стоит:\n") + boxLines(out.translatedBefore);
     // Only these four lists turn the icon into a warning. Rows that already had the translation
     // and the fuzzy note do not: a file with two such rows and nothing else still reports as
     // information, while one unmatched entry makes it a warning.
